Some memory group steps do not end cleanly when something goes wrong part-way. If the device defines no ID codes, if the pre-erase fails, or if either unprotect pass fails, the step has been begun but is never ended. A stop request made during the pre-erase or the unprotect preparation is also ignored: the erase or the main unprotect pass still runs on the device. In these cases the step should be ended, and no further pass should start after a stop or an error. Failures must still be returned as failures.

The steps in this file follow a simple protocol: BeginStep opens a step, one or more passes run, and EndStep closes it. The trouble lies in the exits between those two calls. Several of them return straight away, so a step that BeginStep has opened is left without its EndStep.

In CheckId, the branch that logs "ID Checking: the device defines no ID codes !" calls MarkOperationFailed and then returns 0. That branch runs inside the step, so this failure skips EndStep. In EraseStep, a pre-erase that gives r == 0 returns 0 after the address is bound again, also without closing. In the unprotect direction of ProtectStep, a failed preparation and a failed main pass both return 0 in the same way.

The second weakness concerns stop requests. A pass can return 1 although operationError or operationAbort is set; the comment in ProtectStep about an error raised during the preparation already assumes this for operationError. The check there reads only operationError, so an abort does not prevent the main unprotect pass. EraseStep checks neither flag between the pre-erase and the erase. The range workers probably return 1 when the user stops them, so these are the cases in which the abort is lost.

The lost abort matters more than the missing EndStep, because the next pass changes the chip. A user who presses Cancel during the pre-erase expects the device to be left alone from then on, not to have an erase pass started. What EndStep does on the hardware side has to be checked in the base group, but the ordinary exits call it after failed passes as well, so a failing exit should not be an exception.

The smallest fix would be to write EndStep before each early return. I do that in CheckId, where a single exit is wrong and the normal path already has its own closing call. In EraseStep and ProtectStep I prefer a small scope object, because those functions have several exits and the fault comes precisely from having to remember the call at each one. VerifyStep shows the alternative, a restore lambda called by hand at every exit, and that relies on the same discipline.

The object, OpenedStep, holds a reference to the group and a flag saying whether the step is still open. Close clears the flag, calls EndStep and returns ok && e, which is the combination the steps already use. The destructor calls EndStep only while the flag is still set. EndStep therefore runs once per object, whether the function leaves through Close or through a plain return 0.

I create the object only after BeginStep has succeeded. In EraseStep and ProtectStep a failed BeginStep returns 0 without an EndStep today, and I want to keep that. The destructor drops the result of EndStep, which is harmless because the exits that rely on it already return 0. EndStep reports through its return value like the rest of this code, so I do not expect it to throw from the destructor.

For the flags I add a helper, OperationStopped, which is true when operationError or operationAbort is set. VerifyStep and the start of EraseStep already test exactly this pair, so they can use the helper with no change in behaviour. That leaves one definition of a stopped operation, and makes it harder for a later check to test only one flag, as ProtectStep does now.

The return value after a stop needs a decision. EraseStep already returns 1 when a flag is set before its step opens, and VerifyStep returns 1 when stopped between levels. In both cases the flags carry the outcome. I follow that convention: when the pre-erase or the preparation was stopped, the function returns step.Close(1), which is 1 if the closing succeeds and 0 if it does not. Returning 0 would make a user's cancel look like a failed pass.

Take a pre-erase that fails. Under the present lines BeginStep returns 1, r becomes 0, the start of the erase range is bound, and the function returns 0 with EndStep never called. Under the new lines the same sequence returns 0 as well, but the destructor calls EndStep once on the way out. The caller gets the same result, and the step is closed.

Now take an abort during the unprotect preparation, where that pass returns 1 with operationError 0 and operationAbort 1. Today !operationError is true, so the main pass runs with the flags of SectorFlags(4, f), and the step is closed afterwards. With the new check OperationStopped is true, the main pass is skipped, and the function returns the result of Close(1). If operationError is 1 instead, the main pass is skipped both before and after the change.

The check in ProtectStep comes after the optional preparation, so it also applies when the device has no preparation function. An abort already set when the step opens now skips the main pass too, which an error already does today. In EraseStep the order stays as it is: the erase range is bound first, then r is examined, then the flags. A pre-erase that returns 0 is therefore still reported as 0, even if an abort is set at the same time.

The protect direction has only one exit after BeginStep and closes correctly today. I still move it to the same object, so that both directions of ProtectStep close in one way; its result remains the pass result combined with the EndStep result. One small difference is that the unprotect direction used to return the value of EndStep directly and now returns 1 or 0. The callers in mem_group_commands.cpp hand these steps to a sequence, which probably tests only for zero.

A test should use a group whose BeginStep, EndStep and passes are overridden to count calls and return chosen values. It should pin one EndStep per successful BeginStep for missing ID codes, a failed pre-erase, a failed preparation and a failed main unprotect pass, each with a return of 0. It should also set operationAbort inside the pre-erase and inside the preparation while returning 1, and check that the next pass is not called and that the step returns 1. An ordinary run with no flag set should still call both passes and close once.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr uint32_t kBaseClockHz = 30'000'000;
+
+// Whether an error or a stop request has ended the operation. A pass can return 1 with one of
+// these flags raised, so its return value alone does not say that the next pass may start.
+bool OperationStopped()
+{
+    return operationError || operationAbort;
+}
+
+// A step that BeginStep has opened, to be created right after BeginStep succeeded. EndStep runs
+// exactly once: through Close, or on leaving the scope when an exit did not call Close.
+class OpenedStep {
+public:
+    explicit OpenedStep(TMemGroup& owner) : group(owner) {}
+    // The result of EndStep is dropped here, so an exit without Close has to return 0.
+    ~OpenedStep()
+    {
+        if (open)
+            group.EndStep(nullptr, nullptr);
+    }
+    OpenedStep(const OpenedStep&) = delete;
+    OpenedStep& operator=(const OpenedStep&) = delete;
+
+    // Closes the step whatever ok is; 1 when ok is set and the closing succeeded too.
+    int Close(int ok)
+    {
+        open = false;
+        const int e = group.EndStep(nullptr, nullptr);
+        return ok && e;
+    }
+
+private:
+    TMemGroup& group;
+    bool open = true;
+};
 
 
 
@@ -89,6 +123,9 @@
             || theProgrammer == nullptr) {
             LogText(4, "ID Checking: the device defines no ID codes !");
             MarkOperationFailed();
+            // The step is open here, so it is closed before leaving. The result stays 0 even when
+            // the closing succeeds.
+            EndStep(nullptr, nullptr);
             return 0;
         }
         PutLe32(man->bytes, selection->manufacturerCode);
@@ -196,7 +233,7 @@
     int32_t levels[2] = {0, 0};
     const int n = GetVerifyLevels(levels);
     for (int i = 0; i < n; ++i) {
-        if (operationError || operationAbort) {
+        if (OperationStopped()) {
             restore();
             // A stop between levels returns 1, so callers have to check operationError and
             // operationAbort as well as the return value.
@@ -245,12 +282,13 @@
         return 0;
     // ProtectStep can return nonzero with an operation flag raised, so the flags are tested
     // separately before unlocking.
-    if (!operationError && !operationAbort && !Unlock())
-        return 0;
-    if (operationError || operationAbort)
+    if (!OperationStopped() && !Unlock())
+        return 0;
+    if (OperationStopped())
         return 1;
     if (!BeginStep("Erasing .....", 7, RangeNumber(2)))
         return 0;
+    OpenedStep step(*this);
     int r = 1;
     // Pre-erase writes the complement of the blank value, 00h for a blank value of FFh, over the
     // whole memory even when the erase range is smaller.
@@ -259,14 +297,17 @@
     // Unlock has set the bound address to 0 and the pre-erase covers its own range, so the start
     // of the erase range is bound again here.
     SetBoundAddress(RangeNumber(2));
+    // A failed pre-erase leaves through the destructor of step, which closes the step.
     if (!r)
         return 0;
+    // The pre-erase can return 1 with an error or a stop request raised. The erase must not start
+    // then; as before the step was opened, the flags carry the outcome and not the return value.
+    if (OperationStopped())
+        return step.Close(1);
     int f[4];
     SectorFlags(1, f);
-    const int ok = SectorNormalOperation("Erasing", KernelFunctionNumbers.ERASE, RangeNumber(3), SystemWord(0), f[0],
-                                         f[1], f[2], f[3]);
-    const int e = EndStep(nullptr, nullptr);
-    return ok && e;
+    return step.Close(SectorNormalOperation("Erasing", KernelFunctionNumbers.ERASE, RangeNumber(3), SystemWord(0),
+                                            f[0], f[1], f[2], f[3]));
 }
 
 // The two directions treat a missing kernel function differently: protecting without one is an
@@ -283,16 +324,18 @@
         }
         if (!BeginStep("Writing configured protection option ...", 8, RangeNumber(0)))
             return 0;
+        OpenedStep step(*this);
         SectorFlags(2, f);
-        const int ok = SectorConfigOperation("Writing configured protection option", KernelFunctionNumbers.PROTECT,
-                                             SystemWord(1), f[0], f[1], f[2], f[3]);
-        const int e = EndStep(nullptr, nullptr);
-        return ok && e;
+        return step.Close(SectorConfigOperation("Writing configured protection option",
+                                                KernelFunctionNumbers.PROTECT, SystemWord(1), f[0], f[1], f[2],
+                                                f[3]));
     }
     if (!KernelFunctionExists(KernelFunctionNumbers.UNPROTECT))
         return 1;
     if (!BeginStep("UnProtecting ...", 11, RangeNumber(0)))
         return 0;
+    // Closes the step on every exit below, also when the preparation fails.
+    OpenedStep step(*this);
     // The optional preparation runs as a pass of its own, with its own flags and number of tries,
     // before the main unprotect pass.
     if (KernelFunctionExists(KernelFunctionNumbers.PREUNPROTECT)) {
@@ -301,12 +344,11 @@
                                    f[3]))
             return 0;
     }
-    // An error raised during the preparation skips the main pass but still closes the step.
-    if (!operationError) {
-        SectorFlags(4, f);
-        if (!SectorConfigOperation("UnProtect", KernelFunctionNumbers.UNPROTECT, SystemWord(3), f[0], f[1], f[2],
-                                   f[3]))
-            return 0;
-    }
-    return EndStep(nullptr, nullptr);
-}
+    // An error or a stop request raised during the preparation skips the main pass but still closes
+    // the step. The flags carry the outcome then, so the step itself does not count as failed.
+    if (OperationStopped())
+        return step.Close(1);
+    SectorFlags(4, f);
+    return step.Close(SectorConfigOperation("UnProtect", KernelFunctionNumbers.UNPROTECT, SystemWord(3), f[0], f[1],
+                                            f[2], f[3]));
+}
